Square, saw and triangle tones are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as unrelated pitches. A held high note sounds rough, and a glide brings tones that move against it. Pitched tones at or above half the sample rate come out at a wrong, lower pitch.

These three waves should carry far less folded sound. Pitched tones should fade to silence as they approach half the sample rate. Slightly softer edges are fine, including a first sample that no longer starts at full level. Noise must stay the same, and so must sine below that fade.

WaveAt turns a phase between 0 and 1 into a sample by evaluating the ideal shape at that point. For the sine this is fine, because a sine has a single harmonic. The square jumps between 1 and -1, the saw drops by 2 at the end of each cycle, and the triangle turns sharply at its peak and trough. Those shapes have harmonics without limit, and nothing in WaveAt or in the loop of Add holds back the ones that the sample rate cannot represent.

A square at 880 Hz and 44100 Hz shows the effect. Its 51st harmonic lies at 44880 Hz, which folds to 780 Hz, and its 49th lies at 43120 Hz, which folds to 980 Hz. Both land right beside the note without belonging to it. When the note glides upwards, the 51st harmonic's image moves 51 times as fast as the fundamental, so it is heard as a separate tone. The game's recipes do use gliding squares, for instance one from NoteHz(E5) to NoteHz(A5).

Filtering afterwards cannot repair this. Once a harmonic has folded to 780 Hz, a low-pass that would remove it would also remove the note. The fix therefore has to be in the oscillator, before the sample is written.

I see three ways to do it. Summing sines up to half the sample rate is exact, but the cost grows with the number of harmonics, and low notes have many. Oversampling needs a steep decimation filter and a second buffer, and the one-pole filter here is far too gentle for that. The third way is to correct only the samples next to a discontinuity with a short polynomial. It needs no buffer or state and adds no delay, so it fits a WaveAt that is a plain function of phase. I choose that one.

The correction needs to know how far the phase moves per sample, which WaveAt is not told today. Add already computes this value as f / float(rate) when it advances the phase. I compute it once as step, before the sample is written, hand it to WaveAt, and use the same value to advance the phase. The phase accumulation itself therefore keeps its present arithmetic.

For a jump of +2, JumpCorrection looks at the distance to the jump in steps. If it is one step or more, the result is 0. Otherwise it takes x as 1 minus that distance and returns -x² just after the jump and x² just before it. The square adds this for its rise at phase 0 and subtracts it for its fall at the duty point. The saw subtracts it, because its jump at the wrap goes downwards.

The triangle has no jump, but its slope changes by 8 per cycle at each corner, which is 8 times step per sample. The matching correction is the integral of the jump one for a unit step, and that works out as x³ / 6 on both sides of the corner. It lowers the peak at phase 0 and raises the trough at phase 0.5. The triangle's harmonics fall off faster, so the gain is smaller there, but leaving it out would make one wave behave differently from the other two for no good reason.

Take a step of 0.04, which is 1764 Hz at 44100 Hz, and a phase of 0.01. The distance is a quarter of a step, so x is 0.75 and the jump correction is -0.5625. The square gives 1 today and will give 0.4375, while the saw goes from -0.98 to -0.4175. The triangle goes from 0.96 to 0.9375, since 0.421875 / 6 times 0.32 is 0.0225. At a phase of 0.25 with a duty of 0.5, no jump or corner is within one step, so all three values stay exactly as they are.

The duty needs care. Today a duty of 0 or less gives a constant -1, and a duty of 1 or more gives a constant 1, because the only test is phase < duty. With a correction at the duty point, a duty of 1.5 would produce a false edge in the middle of a constant. I clamp the duty to the range from 0 to 1 in Add. At either end the rise and the fall then coincide and their corrections cancel, so the constant survives. For a pulse narrower than one step, both corrections apply to the same sample and the value still stays between -1 and 1.

A pitch at or above half the sample rate is a separate case, because there even the fundamental folds, and that includes the sine. No edge correction can help, so I fade pitched tones linearly from a step of 0.45 to a step of 0.5 and keep them silent beyond it. At 44100 Hz that is 19845 Hz to 22050 Hz. A fade is better than a hard cut, because a glide or vibrato crossing the limit would otherwise click. Below the fade the factor is exactly 1, so sine samples keep their values.

Noise has no pitch in this code: it ignores the phase and draws a new value on each call. It must therefore skip the fade, and WaveAt must still be called once per sample so that the sequence from a seed stays the same. Add picks a factor of 1 for Wave::Noise, and the noise case itself is left alone.

A step of 0 is also possible, for a tone with a frequency of 0. Both corrections compare the distance with the step before dividing, so a step of 0 or below returns 0 and never reaches the division. During a glide or vibrato, the step used for a sample just after an edge differs slightly from the step that crossed the edge. The difference between neighbouring samples is tiny, and I accept it rather than carry the previous step along.

One visible difference is the start of a tone. The phase begins at 0, which is exactly on an edge, so the first square or saw sample becomes 0 where it is 1 or -1 today. The default attack is 0.005 s, so that sample is probably silenced by the envelope in most recipes anyway. A tone with an attack of 0 starts one sample softer, and that suits the purpose.

Tests should pin down several things. For an 880 Hz square, the energy near 780 Hz should drop clearly against the ideal shape, measured by correlating with a sine and a cosine. Noise from a fixed seed should be identical at two frequencies, and a sine at 440 Hz should match its direct formula as closely as it does now. A sine at 30000 Hz should be silent. Squares with a duty of 0 and 1 should stay constant to within rounding, and all three corrected waves should stay within -1 and 1.

@@ -2,7 +2,8 @@
  * Builds sounds sample by sample and reshapes them in place. Add sums an enveloped oscillator into
  * the buffer, and the filters, reverb and level functions then rewrite what is there, so the order
  * of calls shapes the result. Oscillator and filter state lives only within a call; each call
- * starts afresh.
+ * starts afresh. Square, saw and triangle waves are corrected around their jumps and corners, since
+ * harmonics that fold back below half the sample rate cannot be filtered out afterwards.
  */
 #include "engine/audio/Synth.h"
 
@@ -30,14 +31,58 @@
     return level;
 }
 
-// Phase runs from 0 up to 1 over one cycle. Noise ignores it and draws a new value on each call,
-// so a tone's frequency does not alter its noise.
-float WaveAt(Wave w, float phase, float duty, std::uint32_t& noise) {
+// A wave that jumps or turns sharply has harmonics without end. Sampled as it stands, those above
+// half the sample rate fold back to pitches that do not belong to the note and move against it
+// when it glides. The two corrections below round each jump or corner over the one sample on
+// either side of it, which removes most of that and leaves the samples further away untouched.
+//
+// Both take the phase counted from the jump or corner, and the step the phase makes per sample.
+// The distance is compared before the division, so a step of 0 gives no correction.
+
+// What to add around a jump from -1 to 1. With a step of 0.04, a phase of 0.01 gives -0.5625 and a
+// phase of 0.99 gives 0.5625.
+float JumpCorrection(float phase, float step) {
+    const float distance = std::min(phase, 1.f - phase);
+    if (distance >= step) return 0.f;
+    const float x = 1.f - distance / step;
+    // Just after the jump the wave is still short of 1; just before it, it has already left -1.
+    return phase < 0.5f ? -x * x : x * x;
+}
+
+// What to add around a corner where the slope grows by 1 per sample: the integral of half the
+// correction above, which is largest at the corner itself, with 1/6.
+float CornerCorrection(float phase, float step) {
+    const float distance = std::min(phase, 1.f - phase);
+    if (distance >= step) return 0.f;
+    const float x = 1.f - distance / step;
+    return x * x * x / 6.f;
+}
+
+// The phase counted from another point of the cycle: 0.1 seen from 0.5 is 0.6.
+float PhaseSince(float phase, float start) {
+    const float since = phase - start;
+    return since < 0.f ? since + 1.f : since;
+}
+
+// Phase runs from 0 up to 1 over one cycle and advances by step per sample; duty lies in 0 to 1.
+// Noise ignores all three and draws a new value on each call, so a tone's frequency does not alter
+// its noise.
+float WaveAt(Wave w, float phase, float step, float duty, std::uint32_t& noise) {
     switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Triangle: return 4.f * std::fabs(phase - 0.5f) - 1.f;
-    case Wave::Square: return phase < duty ? 1.f : -1.f;
-    case Wave::Saw: return 2.f * phase - 1.f;
+    case Wave::Triangle:
+        // The slope changes by 8 per cycle: downwards at the peak (phase 0), upwards at the trough
+        // (phase 0.5).
+        return 4.f * std::fabs(phase - 0.5f) - 1.f +
+               8.f * step * (CornerCorrection(PhaseSince(phase, 0.5f), step) - CornerCorrection(phase, step));
+    case Wave::Square:
+        // Rises at phase 0 and falls at duty. With a duty of 0 or 1 the two coincide and cancel,
+        // which leaves a constant.
+        return (phase < duty ? 1.f : -1.f) + JumpCorrection(phase, step) -
+               JumpCorrection(PhaseSince(phase, duty), step);
+    case Wave::Saw:
+        // Falls from 1 to -1 where the phase wraps.
+        return 2.f * phase - 1.f - JumpCorrection(phase, step);
     case Wave::Noise:
         // This xorshift must never hold 0, which would stay 0 for good; Add replaces a zero seed
         // with 1.
@@ -49,6 +94,13 @@
     return 0.f;
 }
 
+// From half a cycle per sample upwards even the fundamental folds back and would sound at a wrong,
+// lower pitch. The level falls from 1 at a step of 0.45 to 0 at 0.5, so that a glide or vibrato
+// across the limit does not click; at 44100 Hz that is from 19845 to 22050 Hz.
+float PitchLevel(float step) {
+    return std::clamp((0.5f - step) / 0.05f, 0.f, 1.f);
+}
+
 // The share of the gap to the input that the filter closes per sample; it rises towards 1 with the
 // cutoff.
 float OnePoleCoefficient(float cutoffHz, int rate) {
@@ -65,6 +117,9 @@
     const size_t count = size_t(std::max(0.f, tone.seconds) * float(rate));
     if (sound.samples.size() < first + count) sound.samples.resize(first + count, 0.f);
     std::uint32_t noise = tone.noiseSeed ? tone.noiseSeed : 1u;
+    // A duty beyond either end means a constant, as the end itself does; unclamped, its falling
+    // edge would be corrected in the middle of the cycle, where there is none.
+    const float duty = std::clamp(tone.duty, 0.f, 1.f);
     // The glide is linear in the logarithm, so equal times give equal intervals: 440 to 220 Hz
     // passes about 311 Hz halfway.
     const float glide = tone.frequencyEnd > 0.f ? std::log(tone.frequencyEnd / tone.frequency) : 0.f;
@@ -74,11 +129,14 @@
         float f = tone.frequency * std::exp(glide * t / std::max(tone.seconds, 1e-6f));
         if (tone.vibratoHz > 0.f)
             f *= std::pow(2.f, tone.vibratoSemitones * std::sin(kTwoPi * tone.vibratoHz * t) / 12.f);
-        sound.samples[first + i] +=
-            tone.gain * EnvelopeAt(tone.envelope, t, tone.seconds) * WaveAt(tone.wave, phase, tone.duty, noise);
+        const float step = f / float(rate);
+        // Noise has no pitch to lose, so its level does not depend on the frequency.
+        const float level = tone.wave == Wave::Noise ? 1.f : PitchLevel(step);
+        sound.samples[first + i] += tone.gain * EnvelopeAt(tone.envelope, t, tone.seconds) * level *
+                                    WaveAt(tone.wave, phase, step, duty, noise);
         // Phase is accumulated rather than computed from t, so a changing frequency bends the wave
         // without a jump.
-        phase += f / float(rate);
+        phase += step;
         phase -= std::floor(phase);
     }
 }
